When a newer edit cancels the proof of a drawn level, the editor's status lines say that the solver could not decide the level. That is false, because another proof is still to come. The editor should show such a level as still being proven.

`VerdictLine` handles `Verdict::Cancelled` together with `Verdict::Undecided`, so both return the `EditorUndecided` text. The two verdicts mean different things. `Undecided` says that the budget ran out before an answer was found, while `Cancelled` says that a newer edit asked for a new proof. The first is a result the player can act on, and the second says nothing about the level now on the board.

The branch in `EditorLines` has the same gap. It shows `EditorProving` only when `status.proof` is empty, so a cancelled proof goes to the `else` branch and is treated as finished. I could make `VerdictLine` return `EditorProving` for `Cancelled`, but the proof would still go through that branch, which probably also words its counts, and those belong to a drawing that has since changed. It is more accurate to handle a cancelled proof exactly like a missing one. I put that condition in a small helper, `AwaitsProof`, whose comment gives the reason. `VerdictLine` then has no wording for `Cancelled`, which joins `CountsWrong` in falling through to the empty string.

Take a status with `generating` false and a proof whose verdict is `Cancelled`. Today the `!status.proof` test is false, and the verdict is worded with `EditorUndecided`. With the change `AwaitsProof` returns true, and the `EditorProving` line, "Proving..." in English, is added instead. A proof whose verdict is `Undecided` still makes `AwaitsProof` return false and keeps the `EditorUndecided` text.

The `generating` test still comes first, so a running fill takes precedence over a cancelled proof, just as it does over a finished one. A caller that passes a cancelled proof will notice the new wording. A test should pin down that such a status gives the same lines as one with no proof, that `Undecided` keeps its own text, and that `generating` wins when the proof is cancelled.

@@ -38,14 +38,21 @@
         case editor::Verdict::Unsolvable:
             return Say(Message(TextId::EditorUnsolvable), language);
         case editor::Verdict::Undecided:
+            return Say(Message(TextId::EditorUndecided), language);
+        // Neither of these has a verdict wording, so both fall through to the empty string:
+        // CountsLine already names the problem of a wrong count, and EditorLines shows a cancelled
+        // proof as one still being worked out.
+        case editor::Verdict::CountsWrong:
         case editor::Verdict::Cancelled:
-            return Say(Message(TextId::EditorUndecided), language);
-        // A wrong count has no verdict wording. It falls through to the empty string, since
-        // CountsLine already names the problem.
-        case editor::Verdict::CountsWrong:
             break;
     }
     return {};
+}
+
+// Whether the answer for the present drawing is still to come. A cancelled proof counts as none: a
+// newer edit has asked for another, so what it holds is about an older drawing.
+bool AwaitsProof(const EditorStatus& status) {
+    return !status.proof || status.proof->verdict == editor::Verdict::Cancelled;
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
     // a fill runs.
     if (status.generating) {
         lines.push_back(Say(Message(TextId::EditorGenerating), language));
-    } else if (!status.proof) {
+    } else if (AwaitsProof(status)) {
         lines.push_back(Say(Message(TextId::EditorProving), language));
     } else {
         const editor::LevelProof& proof = *status.proof;
